UserAssignBlock::copyLoaded promises the same result as saving one block and loading it into another at the current version, but none of the value block tests exercise it. If it kept a NaN, skipped empty rows or missed a section, these tests would still pass, and a copied patch could differ from a saved and reloaded one. Please hold the direct copy to that promise in the shared tests for round trips, old versions and hostile data. Also cover copying over a block already in use, sources with gaps or cleared controls, and non-finite values.

The header of UserAssignBlock describes copyLoaded as leaving what a save of the other block and a load at the current version leave, without the stored form. That makes it a second implementation of something the class already does through save and load. Two implementations of one rule tend to drift apart, and only a test that compares them notices when it happens.

Today the shared round trip test names its routes in the comment above it: binary load, text, assign, copyFrom and self-assignment. The direct copy is missing from that list and from the code. PatchBlock documents assign as going through the stored form, so a passing assign probably says nothing about copyLoaded.

The mistakes I want to catch are specific. A direct copy could carry a NaN across where a load would put the default. It could copy only the rows that have a target and leave the destination's old rows standing. It could also forget one of the three parallel arrays of targets, first values and second values. None of these would fail a test here, because nothing here calls the function.

The natural place for the general checks is the Kind table, since the shared tests already walk over it. I give Kind an optional member for the direct copy, taking the destination first and the source second, and only the UserAssignBlock entry sets it. The member has a default initializer of nullptr, so the entries that stop at invariants stay as they are. Callers test it before use, which is how invariants is already handled.

The alternative is to put dynamic_cast checks for UserAssignBlock inside the shared loops. That would work, but it ties generic tests to one class and hides the exception in the loop bodies. With a member in Kind, another class that gains such a copy only has to fill in its entry. I name the member after the function it wraps, so a reader can find the contract quickly.

In the round trip test the direct copy goes into a fresh block and must reproduce the reference bytes. The check sits right after the copyFrom check, because it makes the same kind of claim. The comment above the test has to mention the direct copy as well, since it claims to list the routes. It also has to say that this route applies only where the class has one.

In the version test the source is a block that has just loaded data at version v, and that includes the forms before version 15, which the header says hold only row 0 of each control. Here I run change on the destination first, so it holds assignments of its own. The copy must then match the source's stored bytes. With a fresh destination, a copy that skipped empty rows could still pass, because the leftover rows would be empty anyway.

The hostile data test gets the same treatment. Its block b has already been corrected by a load, and its stored bytes are kept in once. Copying b directly into a changed block must give once again. This does not feed bad values to the copy, because the load has already removed them, but it does feed it many irregular patterns of first and second values. I use ASSERT_EQ with the round number, as the neighbouring comparison does, so a failure stops at the first bad round.

Bad values in the source therefore need a test of their own. The only way to offer them to copyLoaded is through the setters, because load replaces them. The header does not say that setValue0 or setValue1 refuse a non-finite value, so whether they let one through still has to be checked. The expected result does not depend on it: on a fresh source, a setter that ignored the value would leave the same defaults of 0 and 1 that a load would put there.

Take one concrete input. The source has target 3 in row 1 of control 1, and both of its values are NaN. Under the present tests, a copyLoaded that passed the NaN through goes unnoticed. Under the new test the copy must read target 3, first value 0.0 and second value 1.0. Infinity and negative infinity go through the same expectations. The next row, with target 5 and the values 0.25 and 0.75, must arrive as it was, so a copy that reset everything would fail too.

The second input is about leftovers. The destination is filled so that its first slot holds target 20 with the values 0.125 and 0.625, and the source is an untouched block. After a save and load, that slot has target -1 with the values 0 and 1. A direct copy that only wrote used rows would leave 20 in place, and the comparison of stored bytes would fail on the first word. At present no test would show the difference.

The table of sources compares the two routes and does not spell out expected contents. Each source is saved and loaded into one filled block, and copied directly into another block filled the same way, and the stored bytes of the two must agree. The sources are an untouched block, a full one, one with gaps between its rows, one with a cleared control that still has its values, one with the lowest and highest target indexes, and one with non-finite values. The highest index is 201, because the user controls begin at 202.

The helper that fills a block counts targets upward through all 96 slots, so the starting index matters. Starting at 20 ends at 115, and starting at 90 ends at 185, and both ranges stay below the user controls. The full source starts at 90 with different values from the destination's, because otherwise a copy that did nothing would pass that case. The helper uses setTarget and not addAssignment, since it writes a chosen slot directly and does not search for a free row.

I also check that the source's stored bytes are the same after the copy, which is cheap and rules out swapped arguments or a correction made in the wrong block. I leave out copying a block onto itself, because the header makes no separate statement about it. Everything here is test code that states a contract the header already gives. If one of these checks fails, the place to look is copyLoaded or load, and the expectation should not be loosened to fit.

@@ -74,6 +74,9 @@
   std::function<void(PatchBlock&)> change;
   // Checks what the block promises after any load.
   std::function<void(const PatchBlock&)> invariants;
+  // The class's own copy without the stored form, into the first block from the second. Left empty
+  // by the kinds that have none, so callers test it before calling.
+  std::function<void(PatchBlock&, const PatchBlock&)> copyLoaded = nullptr;
 };
 
 // strlen requires the held text to be zero-terminated; its length may equal the capacity but never
@@ -176,6 +179,9 @@
              EXPECT_TRUE(std::isfinite(u.getValue1(r, c)));
            }
          }
+       },
+       [](PatchBlock& to, const PatchBlock& from) {
+         dynamic_cast<UserAssignBlock&>(to).copyLoaded(dynamic_cast<const UserAssignBlock&>(from));
        }},
       {"FixedPitchBlock", [] { return std::make_unique<FixedPitchBlock>("Fixed Pitchs", "Fixed"); },
        [](PatchBlock& b) {
@@ -200,7 +206,8 @@
 }
 
 // One block per kind is changed, and its stored bytes are the reference for every other route:
-// binary load, text, assign, copyFrom and self-assignment must all reproduce them exactly.
+// binary load, text, assign, copyFrom, self-assignment and, where the class has one, the direct
+// copy must all reproduce them exactly.
 TEST(ValueBlocks, SaveLoadTextAndCopyRoundTripAtCurrentVersion) {
   for (const Kind& k : kinds()) {
     SCOPED_TRACE(k.name);
@@ -235,6 +242,12 @@
     auto copied = k.make();
     copied->copyFrom(*changed);
     EXPECT_EQ(bytes, savedBytes(*copied));
+
+    if (k.copyLoaded) {
+      auto direct = k.make();
+      k.copyLoaded(*direct, *changed);
+      EXPECT_EQ(bytes, savedBytes(*direct));
+    }
 
     // Assigning a block to itself must return the same block and leave its stored form unchanged.
     EXPECT_EQ(changed.get(), &changed->assign(*changed));
@@ -291,6 +304,13 @@
       b->load(r, v);
       EXPECT_FALSE(r.failed()) << "version " << v;
       EXPECT_TRUE(r.atEnd()) << "version " << v;
+      if (k.copyLoaded) {
+        // The destination has contents of its own, so anything the copy leaves behind would show.
+        auto direct = k.make();
+        k.change(*direct);
+        k.copyLoaded(*direct, *b);
+        EXPECT_EQ(savedBytes(*b), savedBytes(*direct)) << "version " << v;
+      }
       if (k.invariants) k.invariants(*b);
     }
   }
@@ -351,6 +371,12 @@
       auto again = k.make();
       ASSERT_TRUE(loadFrom(*again, once, kFormatVersion));
       ASSERT_EQ(once, savedBytes(*again)) << "round " << round;
+      if (k.copyLoaded) {
+        auto direct = k.make();
+        k.change(*direct);
+        k.copyLoaded(*direct, *b);
+        ASSERT_EQ(once, savedBytes(*direct)) << "round " << round;
+      }
     }
   }
 }
@@ -888,6 +914,80 @@
   }
 }
 
+// Puts a target and both values into every slot. The 96 targets count up from firstTarget, which
+// may be at most 106, because 201 is the last index below the user controls.
+void fillAssignments(UserAssignBlock& u, int firstTarget, float value0, float value1) {
+  for (int r = 0; r < UserAssignBlock::kNumRows; ++r) {
+    for (int c = 0; c < UserAssignBlock::kNumControls; ++c) {
+      u.setTarget(r, c, ParamId::fromIndex(firstTarget + r * UserAssignBlock::kNumControls + c));
+      u.setValue0(r, c, value0);
+      u.setValue1(r, c, value1);
+    }
+  }
+}
+
+// copyLoaded must leave what saving the source and loading it at the current version leave.
+TEST(UserAssignBlock, CopyLoadedMatchesSaveThenLoad) {
+  struct Case {
+    const char* name;
+    std::function<void(UserAssignBlock&)> prepare;
+  };
+  const Case cases[] = {
+      {"untouched", [](UserAssignBlock&) {}},
+      {"full", [](UserAssignBlock& u) { fillAssignments(u, 90, 0.25f, 0.75f); }},
+      {"gaps between rows",
+       [](UserAssignBlock& u) {
+         u.setTarget(0, 4, ParamId::fromIndex(10));
+         u.setTarget(3, 4, ParamId::fromIndex(11));
+       }},
+      {"cleared control keeps its values",
+       [](UserAssignBlock& u) {
+         fillAssignments(u, 90, 0.25f, 0.75f);
+         u.clearControl(2);
+       }},
+      {"lowest and highest target",
+       [](UserAssignBlock& u) {
+         u.setTarget(0, 0, ParamId::fromIndex(0));
+         u.setTarget(15, 5, ParamId::fromIndex(201));
+       }},
+      {"non-finite values", [](UserAssignBlock& u) { fillAssignments(u, 90, NAN, -INFINITY); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UserAssignBlock source("User Assign", "User");
+    c.prepare(source);
+    const std::vector<uint8_t> bytes = savedBytes(source);
+    // Both destinations start full, with targets and values that no source uses in the same slot.
+    UserAssignBlock stored("User Assign", "User"), direct("User Assign", "User");
+    fillAssignments(stored, 20, 0.125f, 0.625f);
+    fillAssignments(direct, 20, 0.125f, 0.625f);
+    ASSERT_TRUE(loadFrom(stored, bytes, kFormatVersion));
+    direct.copyLoaded(source);
+    EXPECT_EQ(savedBytes(stored), savedBytes(direct));
+    EXPECT_EQ(bytes, savedBytes(source)) << "the source stays as it was";
+  }
+}
+
+TEST(UserAssignBlock, CopyLoadedGivesDefaultsForNonFiniteValues) {
+  for (const float bad : {NAN, INFINITY, -INFINITY}) {
+    UserAssignBlock source("User Assign", "User"), u("User Assign", "User");
+    source.setTarget(1, 1, ParamId::fromIndex(3));
+    source.setValue0(1, 1, bad);
+    source.setValue1(1, 1, bad);
+    source.setTarget(2, 1, ParamId::fromIndex(5));
+    source.setValue0(2, 1, 0.25f);
+    source.setValue1(2, 1, 0.75f);
+    fillAssignments(u, 20, 0.125f, 0.625f);
+    u.copyLoaded(source);
+    EXPECT_EQ((std::vector<int>{-1, 3, 5, -1}), targetsOf(u, 1, 4)) << bad;
+    EXPECT_FLOAT_EQ(0.0f, u.getValue0(1, 1)) << bad;
+    EXPECT_FLOAT_EQ(1.0f, u.getValue1(1, 1)) << bad;
+    // The finite values of the next row arrive as they were.
+    EXPECT_FLOAT_EQ(0.25f, u.getValue0(2, 1)) << bad;
+    EXPECT_FLOAT_EQ(0.75f, u.getValue1(2, 1)) << bad;
+  }
+}
+
 // ---- Fixed pitch
 
 TEST(FixedPitchBlock, SetFrequencyClampsAndDerivesTheNote) {
